The extraction fuzz target reads back too little of what a run leaves behind. When the run fails, no file contents are checked. When it succeeds, names shared by several taken rows are skipped, and so is the file that was there beforehand. The reasons and the written count in the report are never tested.

After every run, successful or failed, the target should hold the folder to the report. The folder must contain exactly the files the report accounts for, with the right bytes. Each row handled must be written or passed over for the right reason, and the archive must stay unchanged. The input layout stays as it is.

The target's last step is `if (ran) CheckContents(...)`, so file contents are compared only when `ExtractRows` returns normally. Fuzzed archives are mostly damaged, so most runs that get as far as extracting probably end in an `Error`. For those runs, the contents of whatever was written before the failure are never read.

The successful runs have holes too. `CheckContents` counts the taken rows per name in `takenCount` and continues past any row whose count is not 1. It also continues past any row whose name equals `preExisting`, and past every row in `report.passedOver`. These are the cases where overwriting and passing over interact, so the rules most likely to go wrong are the ones left out.

There is a quieter weakness in the comparison itself. `ReadWhole` gives an empty result when a file cannot be read, so a missing file compares equal to a block that decodes to nothing. The report also gets little scrutiny: only `p.row` is used, while `p.reason` and `report.written` are ignored. An extraction that passed over a perfectly good row would go unnoticed.

The header for `ExtractRows` promises enough to do better. Rows are visited in list order, and a failure ends the run at its row. Files written before the failure stay, and the file of the failing entry's name is left as it was. There is also an overload that adds to a caller's report as the run goes. With that overload, the report is still meaningful after a throw, whereas the present assignment `report = ExtractRows(window, opts)` leaves it empty.

So I replay the report instead of patching each skipped case. The sum of `report.written` and `report.passedOver.size()` says how many taken rows were handled, and because the order is fixed, they are the first ones. `Replay` walks those rows and keeps a small model of the folder. At each row it asks what had to happen given the files that stood there at that moment. The model at the end is what the folder must hold.

The alternative is to keep `CheckContents` and add branches for duplicates, for the existing file and for failure. Each branch would need its own notion of which row won, and they would have to agree with each other. One replay covers all three, and the successful run becomes the special case in which every taken row was handled.

`ExpectedReason` states the rule for a single row. A name that is not plain, or that contains a backslash, must give `UnsafeName`. `IsPlainName` alone is not enough for this, because it accepts a backslash: it only decides whether the harness can create the existing file. A name already in the model must give `FileExists` when overwriting is off. Otherwise the row must be written. `NotAFile` and `IsAnArchive` are never expected, since the harness puts no folders in the target folder and the archive lies elsewhere.

One theoretical exception is an entry named exactly like the run's own temporary folder, which the header says carries the process id. Such a row would be passed over as `NotAFile`, and the replay would object. An input would have to guess the id of the process reading it, so I accept that rather than weaken the rule for every other name.

The model maps each name to the row last written under it, or to `nullopt` for the file that was there before the run. I considered storing the decoded bytes instead, but a small archive can expand to a lot of data, and many rows can share one block. Keeping a row index means each surviving file is decoded once, when it is compared. The price is that a row whose file is later overwritten does not have its block decoded independently. The old code skipped such rows altogether, so nothing is lost.

Take an archive whose two rows are both called `a.txt`, with options byte 1: all files, no overwriting, no existing file. Today `takenCount` is 2 for that name, so both rows are skipped. With the replay, row 0 must be written and the model maps `a.txt` to 0. Row 1 must then be passed over as `FileExists`, and the file must hold the decoding of row 0's block. With options byte 3, where nothing reaches beyond the sandbox, both rows must be written and the file must hold row 1's block.

Now take three distinct plain names with options byte 5, where the existing file carries row 0's name and row 1's block is damaged. The run passes over row 0, then throws at row 1. Today `ran` is false and no contents are compared. With the replay, `handled` is 1, row 0 must be a `FileExists`, and the folder must contain that one file with the bytes `old`. A leftover from row 1, or anything from row 2, trips the check that every file in the folder is accounted for.

The count needs care on both paths. After a successful run `handled` must equal the number of taken rows. After a failure I require only that it does not exceed it, because a failure while the run winds up, after its last row, would still be legitimate. The bound also keeps the replay from indexing past `taken`. At the end, the number of rows the model saw written must equal `report.written`, which also forces every reported passed-over row to lie among the handled ones.

`CheckFiles` iterates over the real folder rather than over the model. This catches unexpected files directly, and comparing `found` with `files.size()` catches missing ones, including the empty file that `ReadWhole` would hide. The bytes of the existing file are now needed both where it is created and where it is verified, so they become `kOldContent`. I also compare the archive with the input bytes after the run, since neither listing nor extracting has any business changing it.

The checks already in place stay: `CheckSandbox` with the row names, and the test that nothing appears among the far paths. The options byte keeps its meaning, so any saved inputs still exercise the same cases, only with more expected of them. The opening comment has to change, because it now promises an exact set of files on failure as well as success. Inputs worth keeping as seeds are duplicate names with and without overwriting, an existing file that survives, a backslash in a name, and a damaged block after a good one.

@@ -1,14 +1,17 @@
 // Extracting the rows of a fuzzed archive. Input: 1 byte of options (bit 0 all files,
 // bit 1 overwrite, bit 2 an existing file of the first row's name, bits 3-7 the selection
-// pattern), the rest is the archive. Nothing may appear outside the target folder, only
-// files named after rows appear inside it, and each file written matches an independent
-// decoding of its block.
+// pattern), the rest is the archive. Nothing may appear outside the target folder, and the
+// archive keeps its bytes. Whether the run succeeds or fails, the folder then holds exactly
+// the files its report accounts for: each matches an independent decoding of the block of
+// the row last written under its name, or is the existing file with its old contents.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/ArchiveOracle.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kDepth = 8;  // folders between the sandbox root and the target folder
+constexpr uint8_t kOldContent[] = {'o', 'l', 'd'};  // of the file that exists before the run
 
 struct Sandbox {
   fs::path root;               // holds the archive and the chain of folders
@@ -90,29 +94,77 @@
   return (options & 1) || ((options >> (3 + row % 5)) & 1);
 }
 
-// Each taken row of a name no other taken row shares, written and not passed over, holds
-// exactly what its block decodes to.
-void CheckContents(const Sandbox& box, const Bytes& archive, const MemoryWindow& window,
-                   uint8_t options, const ExtractReport& report, const std::string& preExisting) {
-  std::map<std::string, int> takenCount;
-  for (size_t i = 0; i < window.RowCount(); ++i)
-    if (Taken(options, i)) ++takenCount[std::string(window.RowAt(i).Name())];
-  std::set<size_t> passed;
-  for (const PassedOver& p : report.passedOver) passed.insert(p.row);
-  for (size_t i = 0; i < window.RowCount(); ++i) {
-    const Row& row = window.RowAt(i);
-    if (!Taken(options, i) || passed.count(i) || takenCount[std::string(row.Name())] != 1) continue;
-    if (row.Name() == preExisting) continue;
-    const auto expected = ExtractedContent(archive, std::stoll(std::string(row.Startpos())));
-    Check(expected.has_value(), "a run that succeeds had only readable blocks to write");
-    Check(ReadWhole(JoinedTarget(box, std::string(row.Name()))) == *expected,
-          "an extracted file holds what its block decodes to");
-  }
+// The files the target folder must hold: each name with the row last written under it, or
+// nullopt for the file that existed before the run.
+using ExpectedFiles = std::map<std::string, std::optional<size_t>>;
+
+// The target folder holds the expected files, no others, each with the right bytes.
+void CheckFiles(const Sandbox& box, const Bytes& archive, const MemoryWindow& window,
+                const ExpectedFiles& files) {
+  size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(box.target)) {
+    const auto it = files.find(entry.path().filename().string());
+    Check(it != files.end(), "every file in the folder is one the report accounts for");
+    ++found;
+    const Bytes content = ReadWhole(entry.path());
+    if (!it->second) {
+      Check(content == Bytes(std::begin(kOldContent), std::end(kOldContent)),
+            "an existing file that no row replaced keeps its contents");
+      continue;
+    }
+    const std::string startpos(window.RowAt(*it->second).Startpos());
+    const auto expected = ExtractedContent(archive, std::stoll(startpos));
+    Check(expected.has_value(), "a file is written only from a readable block");
+    Check(content == *expected, "an extracted file holds what its block decodes to");
+  }
+  Check(found == files.size(), "every file the report accounts for is in the folder");
 }
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Why a row of this name must be passed over while the folder holds files; nullopt when it
+// must be written. The harness puts no folder there and the archive lies elsewhere, so the
+// other reasons never apply.
+std::optional<PassedOver::Reason> ExpectedReason(const std::string& name,
+                                                 const ExpectedFiles& files, bool overwrite) {
+  if (!IsPlainName(name) || name.find('\\') != std::string::npos)
+    return PassedOver::Reason::UnsafeName;
+  if (!overwrite && files.count(name)) return PassedOver::Reason::FileExists;
+  return std::nullopt;
+}
+
+// Replays the report over the taken rows in list order. It accounts for the first of them:
+// all when the run succeeded, those before the failure otherwise. Returns what the target
+// folder must hold after them.
+ExpectedFiles Replay(const MemoryWindow& window, uint8_t options, bool overwrite, bool ran,
+                     const ExtractReport& report, const std::string& preExisting) {
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < window.RowCount(); ++i)
+    if (Taken(options, i)) taken.push_back(i);
+  const size_t handled = report.written + report.passedOver.size();
+  Check(ran ? handled == taken.size() : handled <= taken.size(),
+        "the report accounts for the rows taken, all of them when the run succeeds");
+  std::map<size_t, PassedOver::Reason> passed;
+  for (const PassedOver& p : report.passedOver) passed.emplace(p.row, p.reason);
+
+  ExpectedFiles files;
+  if (!preExisting.empty()) files.emplace(preExisting, std::nullopt);
+  size_t written = 0;
+  for (size_t n = 0; n < handled; ++n) {
+    const std::string name(window.RowAt(taken[n]).Name());
+    std::optional<PassedOver::Reason> reported;
+    if (const auto it = passed.find(taken[n]); it != passed.end()) reported = it->second;
+    Check(reported == ExpectedReason(name, files, overwrite),
+          "a row is passed over exactly when it must be, and for the right reason");
+    if (reported) continue;
+    files[name] = taken[n];
+    ++written;
+  }
+  Check(written == report.written, "the report counts the files written");
+  return files;
 }
 
 }  // namespace
@@ -134,14 +186,14 @@
   std::string preExisting;
   if ((options & 4) && window.RowCount() > 0 && IsPlainName(std::string(window.RowAt(0).Name()))) {
     preExisting = window.RowAt(0).Name();
-    const uint8_t old[] = {'o', 'l', 'd'};
-    WriteWhole(JoinedTarget(box, preExisting), old, sizeof old);
+    WriteWhole(JoinedTarget(box, preExisting), kOldContent, sizeof kOldContent);
   }
   // Overwriting is tried only where no name could reach beyond the sandbox, so a fault
   // cannot replace a file of the machine.
   ExtractOptions opts{box.target.string(), (options & 1) != 0, (options & 2) && far.empty()};
   ExtractReport report;
-  const bool ran = Guarded([&] { report = ExtractRows(window, opts); });
+  // Filled as the run goes, so that it also tells what was done before a failure.
+  const bool ran = Guarded([&] { ExtractRows(window, opts, report); });
 
   std::set<std::string> names;
   for (const Row& row : window.Rows()) names.insert(std::string(row.Name()));
@@ -149,6 +201,8 @@
   for (const auto& [path, existed] : far)
     Check(existed || !fs::exists(fs::symlink_status(path)),
           "extraction creates nothing beyond its folder");
-  if (ran) CheckContents(box, archive, window, options, report, preExisting);
+  Check(ReadWhole(box.archive) == archive, "extraction leaves the archive as it was");
+  CheckFiles(box, archive, window,
+             Replay(window, options, opts.overwrite, ran, report, preExisting));
   return 0;
 }
